When the CLI tests go wrong outside the behaviour they check, the cause is lost. A file the helpers cannot open reads as empty text, an input file that cannot be written goes unnoticed, and a program killed by a signal leaves only a bare status. Make each of these fail the test with a message naming the file, or the signal and command, so that a failure can be diagnosed from its output.

The helpers in this test file swallow their own errors. `contentOf` builds an `std::ifstream` and reads it without checking that it opened, so a missing file and an empty file both come back as an empty string. `withText` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `cli` turns the wait status into a number and drops the rest, so a crash shows up as a status with no explanation.

In each case the test fails later and in the wrong place, or might even pass if it expects empty text. Take a path under the test folder that was never written. Today `contentOf` returns "" and the reader sees a mismatch against an empty string. With the check, the test also fails with "cannot open" followed by that path, and the function still returns "". I keep that return value, so comparisons behave as before and only the missing file becomes an explicit failure. `withText` has to close the stream before testing it, because a short text may sit in the buffer and a write error would then surface only at the close.

The signal case needs some care, because `std::system` goes through a shell. If the shell replaces itself with the program, the wait status says directly that a signal ended it, and `WTERMSIG` gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. A crash on signal 11 therefore gives a status of -1 in the first case and 139 in the second, and neither mentions the signal. The new code recognises both and reports "signal 11 ended" with the command line. The value stored in `CliRun` stays -1 or 139 as today. A program that deliberately returned a code above 128 would be misread as killed, but I accept that because it follows the shell's own convention.

`std::system` can also return -1 itself when no child process could be created. That is not a signal, so it gets its own message. In that case the redirected output files probably do not exist either, and `contentOf` adds failures for them. Those are accurate and do no harm next to the first message.

I use `ADD_FAILURE` rather than throwing or a fatal assertion. The helpers return values, which rules out the `ASSERT_` macros inside them. A non-fatal failure also lets the test go on to its own expectations, which may add useful detail. The alternative of checking for existence at every call site would repeat the same code and be easy to forget. Ordinary runs are unaffected: files that open, inputs that are written in full and exit codes up to 128 produce no new failure. The existing tests should therefore pass unchanged, and they exercise the successful path of all three helpers.

@@ -25,9 +25,14 @@
 };
 
 // Reads the whole file in binary, so carriage returns and a byte order mark come back unchanged; a
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test with its path and gives an empty string, so that it is
+// not mistaken for an empty file.
 std::string contentOf(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,9 +59,15 @@
 
     std::string file(const std::string &name) const { return (folder_ / name).string(); }
     // Written in binary so bytes such as a byte order mark or CRLF line ends reach the file as
-    // given; returns the file's path for use as a step.
+    // given; returns the file's path for use as a step. A file that cannot be written fails the
+    // test with its path.
     std::string withText(const std::string &name, const std::string &text) const {
-        std::ofstream(file(name), std::ios::binary) << text;
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file(name);
         return file(name);
     }
 
@@ -70,8 +81,15 @@
         // std::system returns a wait status, not the exit code, hence the WIFEXITED and
         // WEXITSTATUS decoding.
         int status = std::system(command.c_str());
-        CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(file("out.txt")),
-                   contentOf(file("err.txt"))};
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that replaces itself with the program ends by the program's fatal signal; one
+        // that stays as its parent exits with 128 plus the signal's number.
+        int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(exitCode - 128, 0);
+        if (status == -1)
+            ADD_FAILURE() << "std::system could not run " << command;
+        else if (signalNumber != 0)
+            ADD_FAILURE() << "signal " << signalNumber << " ended " << command;
+        CliRun run{exitCode, contentOf(file("out.txt")), contentOf(file("err.txt"))};
         // The stream files are deleted so the folder afterwards holds only what the steps
         // themselves wrote.
         fs::remove(file("out.txt"));
